When someone mistypes an option, for example `--hlep` instead of `--help`, the program says only that the argument is unknown and then prints the whole usage line. The user has to compare the typed text with that line to find the slip. When an unknown argument is close to one of the long option names, the error output should also ask whether that name was meant, even if a value follows after `=`. An argument that resembles no long name should get no guess. The existing messages and exit code 2 must stay, and a guess must never be acted on.

When `Find` returns null, `HandleCommandLine` calls `UsageError` with "unknown argument" and the raw text of the argument. `UsageError` prints that one line, then the usage through `PrintUsage`, and returns 2. Nothing in this path looks at how close the argument is to a real option. The usage line does contain the right spelling, but the user has to search for it.

With `--hlep`, the present output is `pakemino: unknown argument '--hlep'`, followed by the usage. I want a second line, `pakemino: did you mean '--help'?`, between those two. The first line keeps its exact text, so anything that looks for that line still finds it. The guess stands directly below the complaint, where it is easier to see than after a long usage line.

The program should only suggest and never accept the guessed option. Some options take a file to write to, and running with a guessed one could write to a place the user did not intend. The exit code therefore stays 2, and `HandleCommandLine` returns at the same point as before. A script that relies on a refusal still gets one.

The closeness measure has to fit real typing mistakes. A common prefix would be simple to check, but it fails for a slip near the start of a name: `--hlep` and `--help` share only `--h`. I count slips instead: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two changes. Under that count `--hlep` would be two slips away from `--help`, which is too many for such a short name.

The limit should grow with the length of the name. A fixed limit of two would let unrelated short words, as `--list` for `--kit` or `--keep` for `--help`, match a three-letter or four-letter option, while a fixed limit of one would be too strict for long names. I allow one slip for every three letters, not counting the two leading dashes and rounding down. That gives 1 for `--help`, 2 for `--record` and 4 for `--record-format`. Each name is checked against its own limit before it can become the candidate, so a long name's generous limit does not help a short one.

Among the names within their limits, the one with the fewest slips wins. The comparison is strict, so on a tie the entry that comes earlier in `Table` stays. `Nearest` walks the same `Table` that describes the options, so a new option gets suggestions without a second list to maintain. I compare long names only. A short name is probably a dash and one letter, and at that length almost any other short argument would count as close.

An argument may carry a value after `=`, and the value must not count as slips. For `--recrod=take.wav`, the present lines report the whole text as unknown. The new lines measure only `--recrod`, which is one swap away from `--record` and within its limit of 2, so they add `pakemino: did you mean '--record'?`. The first line still quotes the full argument as typed. If an option that takes no value is given one, as in `--help=yes`, and `Find` refuses it, which it probably does, the distance is zero and the suggestion is the bare `--help`. That is the correct advice there too.

A few odd inputs need no special handling. An empty argument, or one that starts with `=`, leaves nothing to compare, so its distance is the full length of each name and it exceeds every limit. A single dash, as in `-help`, is one missing character and leads to `--help`. The table of counts in `SlipsBetween` grows with the length of the argument, but it is built only on the error path, just before the program ends, so I prefer the readable full table to one that keeps only the last rows.

`UsageError` gets the candidate as a last parameter that defaults to null. The other refusals concern options that were recognised, so they have nothing to guess, and their calls compile and print as they do now. Printing the suggestion in `HandleCommandLine` instead would place it either before the complaint or after the usage. Keeping it in `UsageError` puts it in the right position and leaves the error output in one function.

A test should pin down that `--hlep` returns 2 and writes both the unchanged first line and the suggestion to `err`, with nothing on `out`. It should check `--recrod=take.wav` for the text before `=`, and something like `--bogus` for the absence of any suggestion. It is also worth checking that a misspelled `--help` does not print the help. Since `main` passes `stderr` as `err`, the new line reaches the terminal without any change there.

@@ -4,12 +4,16 @@
  * a long name followed by '='. The matched entry's Action then either prints and ends, stores a
  * value through its Options member pointer, or sets its flag. Checks between options run only
  * after every argument is read, so their order on the line does not matter. Every refusal goes
- * through UsageError with exit code 2; nullopt means the program goes on.
+ * through UsageError with exit code 2; for an unknown argument it also suggests the long name that
+ * Nearest finds, if any, but never acts on it. nullopt means the program goes on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Pakemino
 {
@@ -108,6 +112,54 @@
                      "  pakemino --kit ~/my-voice      (with your own pa.wav in ~/my-voice)\n");
 }
 
+// How many slips lie between what was typed and a name. A slip is one character missing, extra or
+// wrong, or two neighbours swapped, so "--hlep" is one slip from "--help".
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is closest to an unknown argument, or null if none is close. Only the
+// text before a '=' counts. A name allows one slip for every three letters after its dashes:
+// --help 1, --record 2, --record-format 4.
+const Option* Nearest(const char* argument)
+{
+    const std::string_view typed(argument, std::strcspn(argument, "="));
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : Table)
+    {
+        const std::string_view name = option.longName;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= (name.size() - 2) / 3 && (nearest == nullptr || slips < fewest))
+        {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The option an argument names, and where "--name=value" puts its value.
 const Option* Find(const char* argument, const char** inlineValue)
 {
@@ -133,9 +185,14 @@
     return nullptr;
 }
 
-int UsageError(std::FILE* err, const char* what, const char* argument)
+int UsageError(std::FILE* err, const char* what, const char* argument,
+               const Option* nearest = nullptr)
 {
     std::fprintf(err, "pakemino: %s '%s'\n", what, argument);
+    if (nearest != nullptr)
+    {
+        std::fprintf(err, "pakemino: did you mean '%s'?\n", nearest->longName);
+    }
     PrintUsage(err);
     return 2;
 }
@@ -151,7 +208,7 @@
         const Option* option = Find(argv[i], &inlineValue);
         if (option == nullptr)
         {
-            return UsageError(err, "unknown argument", argv[i]);
+            return UsageError(err, "unknown argument", argv[i], Nearest(argv[i]));
         }
         // Help and Version return before later arguments are looked at, so "--help --bogus" prints
         // the help and exits 0.
